The citation tests read every text with the older linked forms switched on. Nothing checks what SzukajCytowan returns when dawneFormy is false, and nothing calls SzukajDawnychCytowan, although Cytowania.h promises definite results for both. A mix-up between the official wording and the older forms could therefore go unnoticed. Please cover both ways of asking: texts in one wording, texts that mix them, and the rule that spaced forms win over unspaced ones. Also check that one act is recognised as the same act in each wording, and run the random texts with the older forms left out.

The header declares two ways of narrowing what is read. SzukajCytowan takes a second parameter, dawneFormy, which defaults to true and, when false, leaves out the older linked forms. SzukajDawnychCytowan returns only those older forms. The helper opis calls SzukajCytowan(tekst) and the random test calls SzukajCytowan(v), so both use the default. Neither narrowed reading is checked.

That matters because the two kinds of citation carry different data. An older linked form fills DawnaNazwa, the name under which an older library may have named its presence file, while the official wording leaves it empty. If the false setting let an older form through, or if it dropped an official citation along with the older ones, the present expectations would still hold, because they only describe the combined result.

The helper is the first obstacle. opis both runs the search and formats the result, so the list returned by SzukajDawnychCytowan cannot be described with it. I separate the two jobs: opisListy formats any TCytowania against its text, opis gains a dawneFormy parameter with the same default as the function under test, and opisDawnych describes the older forms alone. A call to opis with one argument still asks for the combined reading, so the present expectations keep their meaning.

The alternative is to write new loops over SzukajCytowan(t, false) in each test and compare fields one by one. I prefer the helper, because the "year.number.position=span" strings check the act and the span together and read well in a failure message. The alias V has to move above the helpers so that they can use it as their return type.

A mixed text shows the difference best. Take "(Dz. U. z 2016 r. poz. 380 i 585) oraz Dz. U. 1998. 106. 668". Under the present helper I can only ask for the combined list, which is 2016.0.380 with its full wording, 2016.0.585 with the span "585", and 1998.106.668. With the new helpers the same text gives three results: all three citations by default, the two from 2016 with dawneFormy false, and only the one from 1998 through opisDawnych.

The existing test of older forms already holds a text with two older citations and one official one, read into c. I extend it at the point where it confirms that c[2] has an empty DawnaNazwa. Leaving the older forms out must give just "2001.5.43=Dz. U. z 2001 r. Nr 5, poz. 43", and SzukajDawnychCytowan must equal a list of c[0] and c[1]. That second comparison uses the defaulted operator== of TCytowanie, so it covers the offsets and DawnaNazwa as well as the act.

Next I want one act to be the same act however it is cited. A small table gives three acts, each in the official wording, in the spaced older form and in the unspaced one. For the act {2001, 5, 43} the spaced form is "Dz. U. 2001. 005. 43". Its DawnaNazwa must be "Dz.U.2001.005.43" with the padding kept, while NazwaAktu of the same act must be "Dz.U.2001.5.43". Reading DawnaNazwa back with RozbierzNazweAktu must return the same TAkt.

I keep the contexts in that table plain. The spaced form stands at the end of its text, the unspaced form stands in parentheses, and the official wording is followed by a full stop. The header says that the older forms are read exactly as an earlier scanner reads them, so its behaviour on untidy neighbouring text is probably full of detail that I should not guess at. The table is about identity between wordings, not about garbled input.

SzukajDawnychCytowan also has a rule of its own: it returns the spaced forms, or the unspaced ones when the text has no spaced one. With "Dz. U. 1998. 106. 668 i (Dz.U.2001.5.43)" the result must be only 1998.106.668, and with "(Dz.U.2001.5.43)" alone it must be 2001.5.43. I check this on a single line. The header also says that these forms are read one line at a time, and it does not settle whether the preference is decided per line or for the whole text.

Reading by line has one consequence that I do want to pin down. Offsets count bytes from 0 of the whole text, so a citation on a second line must not report its place within that line. A text with one spaced citation on each of two lines covers this, because opisListy cuts the span out of the full text. If Od were counted from the start of the second line, the string after the equals sign would be wrong.

The official wording on its own needs the opposite check. For several texts with no older form in them, the result with dawneFormy false must equal the default result, and SzukajDawnychCytowan must return nothing. I include a text where the year and the number both change, one where the year changes after a semicolon, and one that ends with "z późn. zm.". I also require each default result to be non-empty, so that two empty lists cannot pass as agreement.

Two smaller groups get matching checks. In the spacing test, the unspaced "Dz.U." of official wording and the string with non-breaking spaces must still be read when the older forms are left out, since "Dz.U." also begins an unspaced older form. In the test of years taken from an act's date, "Dz. U. Nr 50, poz. 331 i Nr 60, poz. 5" must still take 2003 from the date before it, and "Zob. Dz. U. poz. 1823." must still give nothing.

I do not add a case where an older form stands between a date and a citation without a year. The header says that no other citation may stand between them, but it does not say whether an older form still counts once it has been left out. Any expectation there would be my guess, so it would have to be settled against the scanner first.

The random test today checks bounds, a length above zero, a year of at least 1918 and a position above zero for the default reading. I run the same four checks for both values of dawneFormy, and with false I also require DawnaNazwa to be empty. Its fragments include "Dz. U. 1998. 106. 6", so the setting has something to leave out. No extra random numbers are drawn, so the seed still produces the same texts. The opening comment of the tests mentions only the official wording, and I widen it to include the older linked forms.

@@ -1,5 +1,5 @@
-// Journal of Laws citations in official wording, and the sentence and date
-// readers they rely on.
+// Journal of Laws citations in official wording and in the older linked forms,
+// read together and apart, and the sentence and date readers they rely on.
 #include <gtest/gtest.h>
 
 #include "platform/core/Cp1250.h"
@@ -14,20 +14,32 @@
 // CP1250 bytes; opis converts each span back, so the expectations stay readable UTF-8.
 std::string cp(std::string_view utf8) { return cp1250::fromUtf8(utf8); }
 
-// Each citation as "year.number.position=span".
-std::vector<std::string> opis(std::string_view tekst)
-{
-    std::vector<std::string> w;
+using V = std::vector<std::string>;
+
+// Each citation of a list as "year.number.position=span", the spans cut from `tekst`.
+V opisListy(std::string_view tekst, const TCytowania& cytowania)
+{
+    V w;
     // The year, number and position are printed as plain integers. A citation with no "Nr"
     // therefore shows number 0, and a zero-padded "005" shows as 5. Each span is cut from the
     // CP1250 text by Od and Dlugosc before it is converted.
-    for (const TCytowanie& c : SzukajCytowan(tekst))
+    for (const TCytowanie& c : cytowania)
         w.push_back(std::to_string(c.Akt.Rok) + "." + std::to_string(c.Akt.Numer) + "." +
                     std::to_string(c.Akt.Pozycja) + "=" + cp1250::toUtf8(tekst.substr(c.Od, c.Dlugosc)));
     return w;
 }
 
-using V = std::vector<std::string>;
+// What SzukajCytowan reads; `dawneFormy` false asks for the official wording alone.
+V opis(std::string_view tekst, bool dawneFormy = true)
+{
+    return opisListy(tekst, SzukajCytowan(tekst, dawneFormy));
+}
+
+// What SzukajDawnychCytowan reads: the older linked forms alone.
+V opisDawnych(std::string_view tekst)
+{
+    return opisListy(tekst, SzukajDawnychCytowan(tekst));
+}
 
 } // namespace
 
@@ -75,6 +87,12 @@
               (V{"2016.0.380=Dz. U. 2016 r. poz. 380", "2016.0.381=381"}));
     // The older spaced form is not read as a year followed by anything.
     EXPECT_EQ(opis(cp("Dz. U. 2016 r. 12")), V{});
+    EXPECT_EQ(opis(cp("Dz. U. 2016 r. 12"), false), V{});
+    // Leaving the older forms out takes away none of the official spacings, not even the "Dz.U."
+    // that an unspaced older form also begins with.
+    EXPECT_EQ(opis(cp("Dz.U. z 2016 r. poz. 380"), false), V{"2016.0.380=Dz.U. z 2016 r. poz. 380"});
+    EXPECT_EQ(opis(cp("Dz.U. 2016 poz. 380"), false), V{"2016.0.380=Dz.U. 2016 poz. 380"});
+    EXPECT_EQ(opis(nbsp, false), V{"2016.0.380=" + cp1250::toUtf8(nbsp)});
 }
 
 TEST(Cytowania, YearFromTheActsDateInTheSameSentence)
@@ -99,6 +117,11 @@
     // This and the case above both go without a year: a year above the Journal's range and one
     // below it are each rejected.
     EXPECT_TRUE(opis(cp("ustawy z dnia 5 lipca 1018 r. o czymś (Dz. U. Nr 5, poz. 43)")).empty());
+    // With the older forms left out, the year still comes from the act's date, and a citation
+    // without such a date is still no link.
+    EXPECT_EQ(opis(cp("ustawa z dnia 3 października 2003 r. (Dz. U. Nr 50, poz. 331 i Nr 60, poz. 5)"), false),
+              (V{"2003.50.331=Dz. U. Nr 50, poz. 331", "2003.60.5=Nr 60, poz. 5"}));
+    EXPECT_TRUE(opis(cp("Zob. Dz. U. poz. 1823."), false).empty());
 }
 
 TEST(Cytowania, OlderLinkedFormsReadAsBefore)
@@ -118,6 +141,9 @@
     EXPECT_EQ(c[2].Akt, (TAkt{2001, 5, 43}));
     // A citation in official wording has no old-form name.
     EXPECT_TRUE(c[2].DawnaNazwa.empty());
+    // Asked for apart, the two kinds split this list between them.
+    EXPECT_EQ(opis(t, false), V{"2001.5.43=Dz. U. z 2001 r. Nr 5, poz. 43"});
+    EXPECT_EQ(SzukajDawnychCytowan(t), (TCytowania{c[0], c[1]}));
     // The fully squeezed form is read too, and the parentheses around it stay outside the span.
     EXPECT_EQ(opis("(Dz.U.2001.5.43)"), V{"2001.5.43=Dz.U.2001.5.43"});
 
@@ -135,6 +161,76 @@
     // The later clean citation is still found past the rejected window, with its padded number
     // read as 5.
     EXPECT_EQ(opis(w), V{"2001.5.43=Dz. U. 2001. 005. 43"});
+}
+
+TEST(Cytowania, OneActInEachWording)
+{
+    struct TWiersz {
+        TAkt Akt;
+        const char* Urzedowe;
+        const char* Spacje;
+        const char* BezSpacji;  // also the DawnaNazwa of both older forms
+        const char* Nazwa;      // what NazwaAktu writes, unpadded
+    };
+    const TWiersz wiersze[] = {
+        {{1998, 106, 668}, "Dz. U. z 1998 r. Nr 106, poz. 668", "Dz. U. 1998. 106. 668", "Dz.U.1998.106.668",
+         "Dz.U.1998.106.668"},
+        {{2001, 5, 43}, "Dz. U. z 2001 r. Nr 5, poz. 43", "Dz. U. 2001. 005. 43", "Dz.U.2001.005.43",
+         "Dz.U.2001.5.43"},
+        {{2016, 0, 1250}, "Dz. U. z 2016 r. poz. 1250", "Dz. U. 2016. 000. 1250", "Dz.U.2016.000.1250",
+         "Dz.U.2016.0.1250"},
+    };
+    for (const TWiersz& w : wiersze) {
+        SCOPED_TRACE(w.Nazwa);
+        const TCytowania u = SzukajCytowan("zob. " + std::string(w.Urzedowe) + ".");
+        ASSERT_EQ(u.size(), 1u);
+        EXPECT_EQ(u[0].Akt, w.Akt);
+        EXPECT_TRUE(u[0].DawnaNazwa.empty());
+        EXPECT_EQ(NazwaAktu(u[0].Akt), w.Nazwa);
+        // Both older forms give the same act and the same old name, and that name reads back as
+        // the act. Neither of them is official wording.
+        for (const std::string& t : {"Zob. " + std::string(w.Spacje), "(" + std::string(w.BezSpacji) + ")"}) {
+            const TCytowania c = SzukajCytowan(t);
+            ASSERT_EQ(c.size(), 1u) << t;
+            EXPECT_EQ(c[0].Akt, w.Akt) << t;
+            EXPECT_EQ(c[0].DawnaNazwa, w.BezSpacji) << t;
+            EXPECT_EQ(RozbierzNazweAktu(c[0].DawnaNazwa), w.Akt) << t;
+            EXPECT_EQ(SzukajDawnychCytowan(t), c) << t;
+            EXPECT_TRUE(SzukajCytowan(t, false).empty()) << t;
+        }
+    }
+}
+
+TEST(Cytowania, OlderFormsLeftOut)
+{
+    // By default both kinds come in text order; with false the older one is gone and the official
+    // list before it is whole.
+    const std::string t = "(Dz. U. z 2016 r. poz. 380 i 585) oraz Dz. U. 1998. 106. 668";
+    EXPECT_EQ(opis(t), (V{"2016.0.380=Dz. U. z 2016 r. poz. 380", "2016.0.585=585",
+                          "1998.106.668=Dz. U. 1998. 106. 668"}));
+    EXPECT_EQ(opis(t, false), (V{"2016.0.380=Dz. U. z 2016 r. poz. 380", "2016.0.585=585"}));
+    EXPECT_EQ(opisDawnych(t), V{"1998.106.668=Dz. U. 1998. 106. 668"});
+    // Texts in official wording only: the setting changes nothing, and there is no older form.
+    for (const char* utf8 : {"w Dz. U. z 1998 r. Nr 106, poz. 668 i 669 i Nr 117, poz. 756, z 2001 r. Nr 5, poz. 43",
+                             "(Dz. U. z 2019 r. poz. 1; z 2020 r. poz. 2)",
+                             "Dz. U. z 2016 r. poz. 380, z późn. zm."}) {
+        const std::string u = cp(utf8);
+        EXPECT_FALSE(opis(u).empty()) << utf8;
+        EXPECT_EQ(SzukajCytowan(u, false), SzukajCytowan(u)) << utf8;
+        EXPECT_EQ(opisDawnych(u), V{}) << utf8;
+    }
+}
+
+TEST(Cytowania, OlderFormsAlone)
+{
+    // The unspaced form counts only where the text has no spaced one.
+    EXPECT_EQ(opisDawnych("Zob. Dz. U. 1998. 106. 668 i (Dz.U.2001.5.43)"),
+              V{"1998.106.668=Dz. U. 1998. 106. 668"});
+    EXPECT_EQ(opisDawnych("(Dz.U.2001.5.43)"), V{"2001.5.43=Dz.U.2001.5.43"});
+    // Read line by line, but the offsets count from the start of the whole text.
+    EXPECT_EQ(opisDawnych("Zob. Dz. U. 1998. 106. 668\nZob. Dz. U. 2001. 005. 43"),
+              (V{"1998.106.668=Dz. U. 1998. 106. 668", "2001.5.43=Dz. U. 2001. 005. 43"}));
+    EXPECT_EQ(opisDawnych(""), V{});
 }
 
 TEST(Cytowania, WhatIsNotACitation)
@@ -176,12 +272,17 @@
         // that reading stops at the view's end, since the view has no terminator.
         for (std::size_t cut : {t.size(), t.size() / 2}) {
             const std::string_view v(t.data(), cut);
-            for (const TCytowanie& c : SzukajCytowan(v)) {
-                ASSERT_LE(c.Od + c.Dlugosc, v.size()) << t;
-                ASSERT_GT(c.Dlugosc, 0u) << t;
-                // Every reported year must be at least 1918, and every position above zero.
-                ASSERT_GE(c.Akt.Rok, 1918) << t;
-                ASSERT_GT(c.Akt.Pozycja, 0) << t;
+            for (bool dawneFormy : {true, false}) {
+                for (const TCytowanie& c : SzukajCytowan(v, dawneFormy)) {
+                    ASSERT_LE(c.Od + c.Dlugosc, v.size()) << t;
+                    ASSERT_GT(c.Dlugosc, 0u) << t;
+                    // Every reported year must be at least 1918, and every position above zero.
+                    ASSERT_GE(c.Akt.Rok, 1918) << t;
+                    ASSERT_GT(c.Akt.Pozycja, 0) << t;
+                    // Only an older form carries an old name, and false leaves those out.
+                    if (!dawneFormy)
+                        ASSERT_TRUE(c.DawnaNazwa.empty()) << t;
+                }
             }
         }
     }
